When the hashing benchmark cannot set up or read its 1 GiB file, it gives no useful account of why. A full disk aborts the process without a message and leaves the partial file in the temporary folder, and a folder that cannot be created is not checked at all.

Such failures should appear as an error on the benchmark's own result, naming the path and cause where a system call failed, instead of killing the process. No partial file should stay behind. When the openssl comparison is missing, the label should give the actual reason, not always "not found".

The benchmark has two kinds of failure, and it handles both poorly. The first kind makes a measurement impossible: the temporary folder or the large file cannot be created, or hashing it fails. The second kind only costs the comparison with the openssl tool. The first should end in a readable error on the benchmark's result, and the second should leave the main figure in place with an honest label.

Setup is the worst part today. The result of mkdtemp is assigned straight to folder, so a failure builds a path from a null pointer, which is undefined behaviour and probably a crash. The descriptor from open is not checked either, so a failed open only surfaces as a failed write on descriptor -1. That write leads to std::abort(), which says nothing about the path or the cause.

Aborting also skips ~LargeFile. Suppose the temporary folder has room for about half of the file. Today the loop writes roughly 512 MiB, one write returns less than a full block, and the process aborts while that half stays on the disk that has just filled up. With the new code the same run reports "cannot write", the file's path and the system's text for a full disk, and the folder is gone afterwards.

To get an accurate cause I prefer stdio to the raw descriptor. A short write from ::write is not an error in itself and need not set errno, so simply attaching errno to the present check could name a stale cause. fwrite carries on after a partial write until it has written everything or met a real error, and on POSIX that error is in errno. A unique_ptr with fclose as its deleter closes the file when an exception passes, in the same way as the pipe is already handled. The explicit fclose at the end matters too, because buffered bytes can still fail to reach the file at that point.

Cleaning up after a failure in the constructor needs some care, because a destructor does not run for an object whose constructor throws. A try block with its own removal would work, but it would repeat what the destructor does. Instead, the default constructor delegates to one that only stores the paths. Once that one has completed, C++ treats the object as constructed, so an exception from the rest of the body does run ~LargeFile. If mkdtemp itself fails, no object exists and there is nothing to remove.

The destructor has a weakness of its own: fs::remove_all(folder) throws when it fails, and an exception leaving a destructor terminates the process. As large is a static, this would happen at exit, after the results have been measured. The overload taking an error_code avoids that, and a line on standard error names the folder that is left, so that a gigabyte does not stay behind unnoticed.

For reporting, State::SkipWithError is the library's own mechanism: it marks the result as an error and shows the message beside the benchmark's name. A function try block around hashLargeFile catches what the static initialisers, the warm-up call and the timed loop throw, without indenting the whole body further. computeFileHash throws HubClientError::fileNotFound for a file it cannot open, and I take it that this type derives from std::exception, which should be checked. One consequence deserves attention: a failed setup now returns through the library's main instead of ending by abort, so the exit status is probably zero. A script has to look at the error in the result.

On the openssl side, an empty optional stands for every reason a figure can be missing, and the label always says "openssl tool not found: no comparison". An installed tool that rejects one of the options, for example -seconds, prints no sha256 line and exits with a nonzero status, yet the label sends the reader off to install it. The new label for that case is "openssl tool failed: no comparison". A tool that is really missing makes the shell exit with 127, and that case keeps today's wording. I look at the exit status only when there is no usable figure, so a run that yields a positive figure today yields the same one afterwards.

The value itself needs one check. A last line of "sha256 0.00k" currently parses to 0, which counts as a figure, and speed / *openssl then becomes infinity in x_openssl. Requiring a figure greater than zero sends this case to the label instead. If the tool exited normally, the label reads "no figure in the openssl tool's output: no comparison". Returning a small struct with the optional figure and the problem text keeps this apart from the exceptions, which is right because a missing comparison must not discard the measured speed.

There is no unit test around a benchmark like this, so the checks are manual runs. Pointing TMPDIR at a directory without write permission should give an error result that names the folder pattern. A small full filesystem should give the write error and leave no folder behind. Running with a PATH that lacks openssl should keep GB_per_second and the old label, and a stub openssl that exits with 1 should give the "failed" label. A normal run should report the same three counters as before.

@@ -4,6 +4,7 @@
 // second of processor time (the tool's default), which a busy shared machine disturbs least.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,8 +13,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
-#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/hub/LocalMirror.h"
@@ -24,33 +26,58 @@
 
 constexpr std::size_t fileSize = std::size_t(1) << 30;
 
+// The error of a system call that has just failed, with errno as its cause.
+std::system_error systemError(const std::string& what) {
+    return {errno, std::generic_category(), what};
+}
+
+fs::path temporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "sayloft-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        throw systemError("cannot create folder " + pattern);
+    return pattern;
+}
+
 struct LargeFile {
     fs::path folder;
     fs::path file;
 
-    LargeFile() {
-        std::string pattern = (fs::temp_directory_path() / "sayloft-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
-        file = folder / "model.safetensors";
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    explicit LargeFile(const fs::path& in) : folder(in), file(in / "model.safetensors") {}
+    // Delegates, so that the destructor removes the folder when writing the file throws.
+    LargeFile() : LargeFile(temporaryFolder()) {
+        std::unique_ptr<FILE, decltype(&std::fclose)> out(
+            std::fopen(file.c_str(), "wb"), std::fclose);
+        if (!out)
+            throw systemError("cannot create " + file.string());
         std::string block(std::size_t(1) << 20, '\0');
         for (std::size_t written = 0; written < fileSize; written += block.size()) {
             for (std::size_t i = 0; i < block.size(); i += 64)
                 block[i] = static_cast<char>((written + i) * 2654435761u >> 17);
-            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-                std::abort();
+            if (std::fwrite(block.data(), 1, block.size(), out.get()) != block.size())
+                throw systemError("cannot write " + file.string());
         }
-        ::close(fd);
+        if (std::fclose(out.release()) != 0)
+            throw systemError("cannot write " + file.string());
     }
-    ~LargeFile() { fs::remove_all(folder); }
+    ~LargeFile() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
 };
 
-// Bytes per second of `openssl speed -evp sha256` on 1 MiB blocks, or nothing without the tool.
-std::optional<double> opensslFigure() {
-    const std::unique_ptr<FILE, decltype(&pclose)> pipe(
+struct OpensslFigure {
+    std::optional<double> bytesPerSecond;
+    std::string problem; // why there is no figure
+};
+
+// The figure of `openssl speed -evp sha256` on 1 MiB blocks, or the reason for having none.
+OpensslFigure opensslFigure() {
+    std::unique_ptr<FILE, decltype(&pclose)> pipe(
         popen("openssl speed -evp sha256 -bytes 1048576 -seconds 3 2>/dev/null", "r"), pclose);
     if (!pipe)
-        return std::nullopt;
+        return {std::nullopt, "openssl tool could not be started"};
     std::string output;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe.get()))
@@ -64,7 +91,14 @@
         if (words >> name >> value && name == "sha256" && value.ends_with('k'))
             figure = std::strtod(value.c_str(), nullptr) * 1000;
     }
-    return figure;
+    if (figure && *figure > 0)
+        return {figure, {}};
+    const int status = pclose(pipe.release());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) // the shell found no such command
+        return {std::nullopt, "openssl tool not found"};
+    if (status != 0)
+        return {std::nullopt, "openssl tool failed"};
+    return {std::nullopt, "no figure in the openssl tool's output"};
 }
 
 double threadSeconds() {
@@ -73,7 +107,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void hashLargeFile(benchmark::State& state) {
+void hashLargeFile(benchmark::State& state) try {
     static const LargeFile large;
     static const auto openssl = opensslFigure();
     OndrelCore::Hub::computeFileHash(large.file); // into the page cache
@@ -83,12 +117,14 @@
     const double bytes = static_cast<double>(state.iterations()) * fileSize;
     const double speed = bytes / (threadSeconds() - start);
     state.counters["GB_per_second"] = speed / 1e9;
-    if (openssl) {
-        state.counters["openssl_GB_per_second"] = *openssl / 1e9;
-        state.counters["x_openssl"] = speed / *openssl;
+    if (openssl.bytesPerSecond) {
+        state.counters["openssl_GB_per_second"] = *openssl.bytesPerSecond / 1e9;
+        state.counters["x_openssl"] = speed / *openssl.bytesPerSecond;
     } else {
-        state.SetLabel("openssl tool not found: no comparison");
+        state.SetLabel(openssl.problem + ": no comparison");
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(hashLargeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
